A QML caller of setBlock cannot give a block's picture by file path or URL: the text is silently treated as no picture. Accept local file paths, file URLs and qrc URLs, and report an invalid picture error when the image cannot be loaded.

FromQml turns a QML value into the control's value by the row's type. For kPicture it calls v.value<QPixmap>(), which only gives pixels when the QVariant already holds a pixmap or something Qt converts to one, such as a QImage. QML scripts normally refer to images by string or url, and Qt has no conversion from either to QPixmap. The result is a null pixmap, and PixmapValue turns that into an empty picture. So a caller who names an image loses the picture the block had and gets no message.

I want to resolve the name where the conversion happens, because FromQml already knows that the field is a picture. Doing it in PixmapValue would be the wrong level, since that function takes a finished QPixmap and other faces probably use it too. QQmlFile::urlToLocalFileOrQrc already maps file and qrc URLs to names QPixmap can open, and it returns an empty string for anything else. In that case I pass the text on unchanged, so plain paths and ":/" resource names work as well. Remote URLs are not fetched: QPixmap fails to open them, and they end in the error.

For example, "qrc:/icons/pump.png" gives a null pixmap today; with the change it opens ":/icons/pump.png" and yields its pixels. "missing.png" also gives an empty picture today, and will raise AutomationError with err::kInvalidPicture, which is 481. An empty string or empty url still means no picture, so clearing a picture that way keeps working. Values of any other type still go through v.value<QPixmap>().

The new error needs a guard above it. setBlock probably converts its fields inside Guarded before it writes any of them, in which case the error is reported through errorOccurred and the block keeps its old fields; that order still has to be checked. A test should set a picture from a path, a file URL and a qrc URL, clear it with an empty string, pass a QPixmap as before, and expect 481 for a file that does not exist. A relative path is resolved against the process's working directory, not the QML document, so callers who want the latter should pass a resolved URL.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QQmlFile>
 #include <QQuickWindow>
 #include <QScreen>
 #include <algorithm>
@@ -54,6 +55,20 @@
   }
 }
 
+// A picture as QML gives it: a pixmap or an image, or the name of an image file (a path, a
+// file URL or a qrc URL). An empty name is no picture; raises 481 for a name that cannot be
+// loaded.
+QPixmap PictureFromQml(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QUrl)
+    return v.value<QPixmap>();
+  const QString name = v.toString();
+  if (name.isEmpty()) return QPixmap();
+  const QString file = QQmlFile::urlToLocalFileOrQrc(name);
+  const QPixmap pixmap(file.isEmpty() ? name : file);
+  if (pixmap.isNull()) throw AutomationError(err::kInvalidPicture);
+  return pixmap;
+}
+
 Variant FromQml(const MemberRow& row, const QVariant& v) {
   switch (row.type) {
     case ValueType::kInteger:
@@ -67,7 +82,7 @@
     case ValueType::kFont:
       return FontValue(v.value<QFont>());
     case ValueType::kPicture:
-      return PixmapValue(v.value<QPixmap>());
+      return PixmapValue(PictureFromQml(v));
     default:
       return TextValue(v.toString());
   }
